Two colour-fix checks pass for reasons other than the ones their comments give: one finding is too far from its instruction to match it, the other carries no fill colours. Both should exercise the described situation, so that a regression there fails the tests.

The check on a colour that already reaches its target uses a finding rendered as `#AAAAAA` and an instruction that sets `#767676`. Each channel differs by 52, so the colours are 156 apart when the channel differences are summed, which is probably well past the matching limit. `fix` then returns an empty list because nothing matches, and the rule named in the comment is never reached. If `fix` started to return edits for instructions that already pass, this check would still succeed.

The fallback check has a similar gap. `drifted` has its `fills` set to `#123456`, but the `#A0A0A0` finding that should show the nearest colour being used is built by `textIssue` without any fills. It therefore covers a line whose fills are unknown, not one filled with a colour that no instruction sets. An implementation that gave up on unmatched fills would pass both assertions.

For the reached colour I use `#797979`, which is 9 away from `#767676` and has a ratio of about 4.35 on white. An empty result alone could again mean that nothing matched, so I pair it with an instruction of `#7C7C7C`. That colour is also 9 away but falls short of 4.5, so it must give one edit. The `#AAAAAA` finding stays, and it is also tried with `fills` set to `#767676`, which should match it by fill whatever the distance. Simply moving the rendered colour closer would lose that second route.

For the fallback, the `#A0A0A0` finding keeps its assertion without fills and is then tried again with `#123456`. The expected result is one edit for `grey`, because its `#9E9E9E` is only 6 away. I compare the id there, since the choice of instruction is what matters. The header describes `fills` as empty when not known, so the two cases are distinct inputs. These expectations rest on the behaviour that the comments describe, so the tests still have to be run against `fix`.

@@ -163,7 +163,12 @@
     // colour within the limit, as before.
     drifted.fills = {"#123456"};
     EXPECT_TRUE(ContrastAudit::fix({drifted}, colors).empty());
-    EXPECT_EQ(ContrastAudit::fix({textIssue(1, "#A0A0A0", 2.0, 4.5)}, colors).size(), 1u);
+    ContrastIssue faint = textIssue(1, "#A0A0A0", 2.0, 4.5);
+    EXPECT_EQ(ContrastAudit::fix({faint}, colors).size(), 1u) << "fills not known";
+    faint.fills = {"#123456"};
+    const auto fallback = ContrastAudit::fix({faint}, colors);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].id, "grey");
 }
 
 TEST(ContrastFix, MostDemandingFindingDecidesAndReachedColoursAreLeft) {
@@ -171,9 +176,17 @@
     EXPECT_EQ(ContrastAudit::fix(
                   {textIssue(1, "#999999", 2.8, 3), textIssue(1, "#999999", 2.85, 4.5)}, colors),
               (std::vector<ColorEdit>{{"c", "#767676"}}));
-    // The rendered colour differed from the instruction's, which already reaches the target.
-    EXPECT_TRUE(
-        ContrastAudit::fix({textIssue(1, "#AAAAAA", 2.3, 4.5)}, {fill("c", 1, "#767676")}).empty());
+    // The rendered colour differed from the instruction's, which already reaches the target. An
+    // instruction just as near (9 away) that falls short of it is edited.
+    const std::vector<PDFColorInstruction> reached{fill("c", 1, "#767676")};
+    const ContrastIssue close = textIssue(1, "#797979", 4.35, 4.5);
+    EXPECT_TRUE(ContrastAudit::fix({close}, reached).empty());
+    EXPECT_EQ(ContrastAudit::fix({close}, {fill("c", 1, "#7C7C7C")}).size(), 1u);
+    // The same when the rendering drifted far and the line is matched by its fill.
+    ContrastIssue drifted = textIssue(1, "#AAAAAA", 2.3, 4.5);
+    EXPECT_TRUE(ContrastAudit::fix({drifted}, reached).empty()) << "156 away from #767676";
+    drifted.fills = {"#767676"};
+    EXPECT_TRUE(ContrastAudit::fix({drifted}, reached).empty());
 }
 
 TEST(ContrastFix, GraphicFindingEditsItsInstructionsInListOrder) {
